The damage coverage for PDF417 blanks just one codeword, the length descriptor at the very start of the largest symbol. Damage further down the symbol, in later columns or among the error correction codewords, goes untested. Add an upright case in which one to four codewords in different rows and columns are lost and the data must still read back exactly. The existing damage check should behave as before.

The one damage test here paints a rectangle white at row 0, data column 0. Its position is written out in place: 34 modules to the right of the symbol's corner, which is the start pattern plus the left indicator, and no vertical offset at all. That arithmetic suits only the first codeword. As a result, nothing checks that a loss in the middle of a row, or many rows down, is confined to the codeword that was hit and then restored.

To reach other codewords I need the same painting with a row and a column. I move it into a helper, `BlankCodeword`, and let the existing test call it with row 0 and column 0. Copying the loops into a second test would be shorter to write, but the offset of the data columns would then live in two places. The vertical position comes from adding up `rowHeights` above the wanted row, with the same fallback of 3 modules that the present code uses when `rowHeights` is empty.

For the existing test, with 2 pixels per module, the start is 68 pixels right of the corner and the width is 34 pixels, both before and after, because column 0 adds nothing to the 34 modules and row 0 has no rows above it. For row 12, column 5 at 3 pixels per module, the present arithmetic has no answer, since it always paints the first codeword. The helper starts 357 pixels right of the corner, that is (34 + 85) * 3, and 108 pixels down if the rows are 3 modules high.

The new case uses 8 columns by 40 rows at level 4. That level carries 32 error correction codewords, which fill the last four rows, so the cell at row 38 falls among them while the other three lie earlier. Even if the decoder has to treat each blanked cell as an error at an unknown place, four of them cost eight correction codewords, well inside 32. I keep the cells in different rows so that each white gap is one codeword wide. The existing test already expects a row with such a gap to give up its other codewords, because level 1 could not restore the whole row of 29. The damage accumulates and the image is decoded after each step, so a failure names the last cell blanked. `DecodeImage` works on a copy, so repeated decoding does not disturb the rendered image.

The new case pins down the result count, the type and the exact bytes. I leave quality out of it: the existing test expects less than 100 at level 1, where one lost codeword is a large share of the correction available, but at level 4 a single loss is a small share, and how the score rounds that would still have to be checked. The existing quality check stays where it is.

@@ -49,6 +49,18 @@
     o.option2 = columns;
     o.option3 = rows;
     return qvtest::Render(BARCODE_PDF417, data, o);
+}
+
+// Paints one codeword of the symbol white; row and data column count from 0. The data
+// columns come after the start pattern (17 modules) and the left indicator (17).
+void BlankCodeword(Rendered& r, int row, int column, int module) {
+    const auto heightOf = [&r](int i) { return r.rowHeights.empty() ? 3 : r.rowHeights[size_t(i)]; };
+    int above = 0;
+    for (int i = 0; i < row; ++i) above += heightOf(i);
+    const int x0 = int(r.corners[0].x) + (34 + 17 * column) * module;
+    const int y0 = int(r.corners[0].y) + above * module;
+    for (int y = y0; y < y0 + heightOf(row) * module; ++y)
+        for (int x = x0; x < x0 + 17 * module; ++x) r.image.at(x, y) = 255;
 }
 
 // The rendered symbol turned by degrees on a canvas at least 120 pixels each way, with its
@@ -244,11 +256,7 @@
     const std::string data = DataFor(c);
     Rendered r = RenderPdf(data, c.columns, c.rows, c.level, c.module);
     ASSERT_TRUE(r.error.empty()) << r.error;
-    // Row 0, data column 0: after the start pattern (17 modules) and the left indicator (17).
-    const int rowHeight = r.rowHeights.empty() ? 3 : r.rowHeights[0];
-    const int x0 = int(r.corners[0].x) + 34 * c.module, y0 = int(r.corners[0].y);
-    for (int y = y0; y < y0 + rowHeight * c.module; ++y)
-        for (int x = x0; x < x0 + 17 * c.module; ++x) r.image.at(x, y) = 255;
+    BlankCodeword(r, 0, 0, c.module);
     const DW_DECODEPARAMS p = PdfParams();
     const std::vector<Decoded> d = qvtest::DecodeImage(r.image, &p);
     ASSERT_EQ(d.size(), 1u);
@@ -256,4 +264,24 @@
     EXPECT_LT(d[0].quality, 100);
 }
 
+// One to four codewords painted white in different rows and columns, the last of them in
+// the final four rows, which hold the 32 error correction codewords of level 4.
+TEST(Pdf417RoundTripDamage, ScatteredCodewordsBlanked) {
+    const SymbolCase c{8, 40, 4, 3};
+    const std::string data = DataFor(c);
+    Rendered r = RenderPdf(data, c.columns, c.rows, c.level, c.module);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    static const int kCells[4][2] = {{3, 2}, {12, 5}, {25, 0}, {38, 6}};  // row, data column
+    for (const auto& cell : kCells) {
+        BlankCodeword(r, cell[0], cell[1], c.module);
+        const std::string what =
+            "blanked as far as row " + std::to_string(cell[0]) + ", column " + std::to_string(cell[1]);
+        const DW_DECODEPARAMS p = PdfParams();
+        const std::vector<Decoded> d = qvtest::DecodeImage(r.image, &p);
+        ASSERT_EQ(d.size(), 1u) << what;
+        EXPECT_EQ(d[0].type, kPdfType) << what;
+        EXPECT_EQ(d[0].bytes, Bytes(data)) << what;
+    }
+}
+
 }  // namespace
